The phone lock tests follow one long path: open for a stream, let the stream end, recover with the right code. They leave out an opened lock that never gets a stream, a platform key saved while the lock is open, and the settings page's wrong code and reset while the lock is on. These are the cases where an owner's secrets stay open too long or get lost, so please cover them. The comment on the stream case promises 30 minutes while the test moves the clock by three, so make the two agree. Every existing check should stay.

The stream case starts with an opened lock, marks the relay live, moves the clock seven hours, marks the relay idle, and expects the lock to close three minutes later. That proves a running stream holds the lock open past its limit. It doesn't prove the limit exists for an owner who opens the lock and never goes on air. If the limit stopped working without a stream, these lines would still pass, and the secrets would stay readable on the computer indefinitely.

The settings page is covered just as narrowly. The recovery call with the right code runs while the lock is on and must give `LOCK_CODE_OK`. The refusals, on the other hand, run in a world where the lock has never been switched on, as the "off: nothing to reset" message says. So a wrong code is never tried against a closed lock, and a reset that has something to throw away is never run. The reset is the one that destroys data on purpose, so I want its result pinned down.

The comment above the stream steps is also wrong about its own test. It says the lock closes 30 minutes after the stream ended, but the clock moves by `std::chrono::minutes(3)` and `closed` must then be true. Someone reading the comment would expect that check to fail. I trust the check, because it runs, and reword the comment to say three minutes. I don't claim that three minutes is the exact threshold, since the steps only show that the lock is still open right after the end and closed three minutes on.

Before adding cases I look at what each would have to repeat. One round of the lock loop takes a lambda coroutine handed to `w.link.run`, with its result carried out through the outer variable `closed`, and the stream case writes that out four times. Switching the lock on takes five lines at the start of the stream-while-locked test. A page call needs `std::async` plus a wait that keeps the event loop turning. If I copied all of that into new cases, the steps would bury the expectations.

So I put those steps on `Locked`, which already owns the fake clock and the recording relay. The alternative is to move them down into `Sealed`, but that world serves tests of sealed input in general, and these steps only make sense for the lock. Keeping them in `Locked` also leaves the shared test support alone.

The `tick` helper holds its result in a `std::optional<bool>` and returns `closed.value()`. The present code starts with `bool closed = true` so that the first `EXPECT_FALSE` would catch a round that never ran. After that first round `closed` is already false, so the later `EXPECT_FALSE` checks have no such protection. With the optional, a round that doesn't finish throws in every call, which is a little stricter than before.

Switching on is a `switch_on` helper that presses `lock:menu`, lets the phone press the page, waits for `LOCK_ON_TEXT` and returns whether the platforms are locked. The stream-while-locked test currently asserts that a lock page was opened before pressing it. That check isn't lost, because `phone_presses` throws when there is no such page. The first test keeps its own explicit steps, since it examines the page's mode and keeps the recovery code.

Opening needs more care, because I want to open the same lock twice in one test. Waiting until some message says it is open works the first time, but on the second opening the old message would satisfy the wait at once. `unlock` therefore takes `everything_said()` after the button has been handled and before the phone presses. It then waits until the lock is open and the bot's words have changed, so the confirmation has gone out before the test continues.

For the page calls, `page_shows` runs the call on its own thread, as the current recovery step does, and returns either the answer or the text of a `UserError`. That is what a person at the page would see. The right-code check loses nothing by this, since a refusal's text isn't `LOCK_CODE_OK` and the comparison would still fail. For the wrong code I compare with `LOCK_CODE_OK` rather than demand a particular refusal, because the outcome that matters is that the code isn't accepted and the lock stays closed.

The case without a stream asks the lock itself when it will close, through `until()`, which gives Unix seconds while open and 0 otherwise. I prefer that to writing six hours into a second place. The test then checks that the lock keeps the promise it reports, and a later change of the limit wouldn't break it for no reason. Checking that `until()` is 0 while the lock is closed pins the other half of that contract.

Here is how it plays out with numbers. The fake clock starts at 1,800,000,000, and if the limit is the six hours the comment speaks of, `until()` gives 1,800,021,600 and `left` is 21,600. The clock moves 21,540 seconds and the round must not close the lock. It then moves 120 seconds, which is one minute past the promised time, and the round must close it. With the present lines this sequence never happens, because the relay goes live before the clock moves at all. The minute on either side avoids relying on whether the exact second counts as due.

The same test saves a new VK record with the stream key `VK-LATER` while the lock is open. The plain vault document on disk must not contain that value, the record must have no `stream_key` once the lock has closed, and the second opening must give `VK-LATER` back. This is a realistic path, since an owner probably opens the lock precisely to change a key. A failure here would either leak the new key or quietly bring back the old one.

The page test tries `AAAA-BBBB` against a lock that is on. Today that code is only tried with the lock off, where it throws `UserError` whatever its value. In the new test the page must show something other than `LOCK_CODE_OK`, the platforms must still be locked, and the relay must still hand its rows to the lock.

The same test then resets from the closed state. The lock must be off and its `state()` must be "off". Neither `VK-SECRET` in the vault nor `TGT-SECRET` in the relay's `targets.json` may come back in plain form. That last check matters because switching off by recovery does restore the targets file, and a reset that took the same path would undo its own purpose. A second reset must throw `UserError`, which shows that the lock is really gone rather than merely reported as off. I print the page's answer next to the `lock_on` check, so a refused reset explains itself in the failure.

No program behaviour changes, and the existing expectations keep their values. I leave out two things on purpose. The wording of the wrong-code refusal isn't checked, and I don't follow the wrong code with the right one, because any limit on repeated attempts would still have to be checked first. The new cases use the fake clock for every time rule, so they add no real waiting beyond the bot's own event loop.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "agent/base/files.hpp"
 #include "agent/bot/core/health_texts.hpp"
@@ -41,6 +43,42 @@
         ctx.relay = relay;
     }
 
+    // The owner switches the lock on from the phone; true once it is on and closed.
+    bool switch_on() {
+        press(OWNER, "lock:menu");
+        phone_presses();
+        return wait([&] { return said(LOCK_ON_TEXT); }) && locked(*env);
+    }
+
+    // The owner opens the lock from the phone; true once it is open and the bot said so.
+    bool unlock() {
+        send(OWNER, BTN_UNLOCK);
+        const std::string before = everything_said();
+        phone_presses();
+        return wait([&] { return lock_opened(*env) && everything_said() != before; });
+    }
+
+    // One round of the lock loop; true when it closed the lock.
+    bool tick() {
+        std::optional<bool> closed;
+        link.run([&]() -> awaitable<void> { closed = co_await lock_tick(*env); });
+        return closed.value();
+    }
+
+    // What the settings page shows for a call made on its own thread: the answer or the refusal.
+    std::string page_shows(const std::function<std::string()>& call) {
+        auto page = std::async(std::launch::async, [&]() -> std::string {
+            try {
+                return call();
+            } catch (const UserError& refused) {
+                return refused.what();
+            }
+        });
+        if (!wait([&] { return page.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            throw std::runtime_error("the settings page got no answer");
+        return page.get();
+    }
+
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<testing::RecordingRelay> relay = std::make_shared<testing::RecordingRelay>();
 };
@@ -80,20 +118,16 @@
     EXPECT_EQ(w.relay->keys(), std::vector<std::string>{"TGT-SECRET"});
     EXPECT_EQ(w.ctx.agent->vault().get("vk")->value("stream_key", ""), "VK-SECRET");
 
-    // A stream runs past six hours: the lock stays open; 30 minutes after it ended, it locks.
+    // A stream runs past six hours: the lock stays open; three minutes after it ended,
+    // the lock is closed.
     w.relay->set_live(true);
-    bool closed = true;
-    w.link.run([&]() -> awaitable<void> { closed = co_await lock_tick(*w.env); });
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(w.tick());
     w.clock->advance(std::chrono::hours(7));
-    w.link.run([&]() -> awaitable<void> { closed = co_await lock_tick(*w.env); });
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(w.tick());
     w.relay->set_live(false);
-    w.link.run([&]() -> awaitable<void> { closed = co_await lock_tick(*w.env); });
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(w.tick());
     w.clock->advance(std::chrono::minutes(3));
-    w.link.run([&]() -> awaitable<void> { closed = co_await lock_tick(*w.env); });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(w.tick());
     EXPECT_TRUE(locked(*w.env));
     EXPECT_TRUE(w.said(LOCK_CLOSED));
     EXPECT_TRUE(w.relay->keys().empty());
@@ -110,9 +144,7 @@
     EXPECT_TRUE(locked(*w.env));
 
     // The recovery code typed on the settings page takes the lock off.
-    auto page = std::async(std::launch::async, [&] { return lock_recover_from_page(*w.env, recovery); });
-    ASSERT_TRUE(w.wait([&] { return page.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(page.get(), LOCK_CODE_OK);
+    EXPECT_EQ(w.page_shows([&] { return lock_recover_from_page(*w.env, recovery); }), LOCK_CODE_OK);
     EXPECT_FALSE(lock_on(*w.env));
     EXPECT_EQ(w.ctx.agent->vault().get("vk")->value("stream_key", ""), "VK-SECRET");
     EXPECT_NE(files::read(w.ctx.home / "relay" / "targets.json").value_or("").find("TGT-SECRET"), std::string::npos);
@@ -126,11 +158,7 @@
 // opens the lock from the phone.
 TEST(PhoneLock, AStreamWhileLockedIsToldWithTheButtonThatOpensTheLock) {
     Locked w;
-    w.press(BotWorld::OWNER, "lock:menu");
-    ASSERT_TRUE(w.server.seal().last_input("lock_key"));
-    w.phone_presses();
-    ASSERT_TRUE(w.wait([&] { return w.said(LOCK_ON_TEXT); }));
-    ASSERT_TRUE(locked(*w.env));
+    ASSERT_TRUE(w.switch_on());
 
     bot::Watch watch(*w.env);
     w.link.run([&]() -> awaitable<void> { co_await stream_arrived(watch); });
@@ -143,6 +171,47 @@
     EXPECT_NE(told.markup.dump().find(page->url), std::string::npos) << told.markup.dump();
 }
 
+// Opened, but no stream comes: the lock closes at the time it gave, and a key saved
+// while it was open is there when the phone opens it again.
+TEST(PhoneLock, WithoutAStreamItLocksOnTimeAndKeepsWhatWasSaved) {
+    Locked w;
+    ASSERT_TRUE(w.switch_on());
+    EXPECT_EQ(w.ctx.agent->lock().until(), 0);
+    ASSERT_TRUE(w.unlock());
+    w.ctx.agent->vault().put("vk", {{"mode", "key"}, {"rtmp_url", "rtmp://vk.example/live"}, {"stream_key", "VK-LATER"}});
+    EXPECT_EQ(w.vault_on_disk().find("VK-LATER"), std::string::npos);
+
+    const auto left = w.ctx.agent->lock().until() - std::chrono::system_clock::to_time_t(w.clock->wall());
+    ASSERT_GT(left, 60);
+    w.clock->advance(std::chrono::seconds(left - 60));
+    EXPECT_FALSE(w.tick());
+    w.clock->advance(std::chrono::minutes(2));
+    EXPECT_TRUE(w.tick());
+    EXPECT_TRUE(locked(*w.env));
+    EXPECT_TRUE(w.relay->keys().empty());
+    EXPECT_FALSE(w.ctx.agent->vault().get("vk")->contains("stream_key"));
+
+    ASSERT_TRUE(w.unlock());
+    EXPECT_EQ(w.ctx.agent->vault().get("vk")->value("stream_key", ""), "VK-LATER");
+}
+
+// The settings page while the lock is on: a wrong code leaves it closed; a reset
+// switches it off and throws the locked secrets away.
+TEST(PhoneLock, PageRefusesAWrongCodeAndResetsForGood) {
+    Locked w;
+    ASSERT_TRUE(w.switch_on());
+    EXPECT_NE(w.page_shows([&] { return lock_recover_from_page(*w.env, "AAAA-BBBB"); }), LOCK_CODE_OK);
+    EXPECT_TRUE(locked(*w.env));
+    EXPECT_TRUE(w.relay->sealed());
+
+    const std::string shown = w.page_shows([&] { return lock_reset_from_page(*w.env); });
+    EXPECT_FALSE(lock_on(*w.env)) << shown;
+    EXPECT_EQ(w.ctx.agent->lock().state(), "off");
+    EXPECT_EQ(w.vault_on_disk().find("VK-SECRET"), std::string::npos);
+    EXPECT_EQ(files::read(w.ctx.home / "relay" / "targets.json").value_or("").find("TGT-SECRET"), std::string::npos);
+    EXPECT_THROW(lock_reset_from_page(*w.env), UserError) << "off again: nothing left to reset";
+}
+
 TEST(PhoneLock, PageRefusesWhatDoesNotApply) {
     Locked w;
     EXPECT_THROW(lock_reset_from_page(*w.env), UserError) << "off: nothing to reset";
